Reading JSON with a named long array member is meant to be faster than reading it in one piece, but it wastes work. An array of many short elements is handed to the threads one element at a time, so handing out the work can cost more than the parsing. Input that ends up being read in one piece anyway is also checked twice for NUL bytes and nesting. Short elements should share the cost of being handed out, and the check should run once per call. Parsed values, refusals and error descriptions must stay as they are.

The overload of parseJsonStrictly that takes longArrayMember exists only for speed. The header promises the same value as the plain overload, read faster when one array spans most of the bytes. So I judge it by how much work it does beyond the parsing itself, and I see two places where it does too much.

The first is how the array is split. screen cuts it at every comma at depth 2 and stores one QByteArrayView per element. parseElementsInParallel then calls concurrentPerform with elements.size(), so each element is one call through a std::function, with one read of the shared atomic failed and one complete start of the nlohmann parser. For chat messages of a few kilobytes that is fine. For numbers, short strings or small objects, the overhead per element probably outweighs the parsing.

An example makes this concrete. Take a messages member that holds 200000 elements, each the single digit 1, with no white space. There are 399999 bytes between the brackets, so array.close - array.open is 400000, which is above the parallelArrayBytes limit of 262144. The present code stores 200000 views and makes 200000 calls. On a 64-bit machine the views alone take about 3.2 MB, to describe 400 KB of text.

The second is the fallback. The overload calls screen itself, and when the array is short or something does not fit, it returns parseJsonStrictly(utf8). That goes to parseNlohmann, which calls screen again over the same bytes. For the input {"messages": [1, 2]} the distance between the brackets is 5, so the text is walked byte by byte twice before the one parse that counts. A long document with a broken element pays for the second walk as well.

For the splitting, I want screen to collect runs of neighbouring whole elements instead of single ones. A comma at depth 2 ends a run only once the run holds at least 16 KiB, and the closing bracket ends the last run, whatever its length. In the example, the first comma far enough in is at offset 16385 of the array's content, so a run holds 8193 elements. The whole array becomes 25 runs, the last with 3368 elements, and concurrentPerform makes 25 calls instead of 200000.

I considered keeping the list of elements and only grouping indexes inside parseElementsInParallel. That would cut the calls, but it would keep the large vector of views and still start the parser once per element. Cutting the runs where the commas are seen removes both costs. It also makes the bookkeeping in screen slightly simpler, because the special case for the last element goes away.

A run such as 1,1,1 is not a JSON value by itself, so each run has to be parsed inside brackets of its own. That means copying the run into a QByteArray with a bracket on either side. The copy is extra work that the present code does not do, but copying the bytes is cheap next to parsing them, and there is only one allocation for it per run. As a side benefit, the byte-order mark check is no longer needed: the parser skips a mark only at the start of its input, and the input now starts with a bracket.

The brackets do introduce one trap. If the array ends in a trailing comma and a run happened to end at that comma, the last run is blank, and a blank run in brackets parses as a valid empty array. Joining it would silently accept text that is not JSON. So a run that yields no elements counts as a failure, just like one that does not parse, and the bytes are then read in one piece, which refuses them. A trailing comma inside a longer run needs no such care, because the parser rejects it there directly.

An array that holds only white space also gives a single blank run, yet it is valid and must still yield an empty array. I therefore take the parallel path only when there are at least two runs. This also covers an array with one huge element, where a second thread has nothing to do. Both cases go to the parse in one piece and give the value they give today.

The size of 16 KiB is a balance. An array just over the 256 KiB limit made of short elements still splits into about sixteen runs, enough to keep several cores busy and to even out uneven ones. Elements longer than 16 KiB each form a run of their own or close one, so long messages are spread much as they are now. A much larger minimum would leave too few runs near the limit.

After the parallel part, the run arrays have to become one array in the original order. The results are stored by run index, so the order does not depend on which thread finishes first. I add up their sizes, reserve once and move the elements over. The join is sequential, but each move only transfers a type tag and a pointer or number, so it stays small beside the parse.

For the repeated check, I separate parsing from screening. One function parses bytes that screen has already let through, and parseNlohmann becomes the check followed by that function. The named-member overload then screens once, tries the parallel route and otherwise parses what it has already screened. The present body has three separate fallback returns. I turn the middle of it into a helper that returns std::nullopt whenever the parallel route does not apply, so only one fallback is left to get right.

The results stay the same because every doubtful case still ends in the parse of the complete text. The rest of the object is still parsed with an empty array in place of the member, and the count of how often the member is named still guards against a second spelling in escapes. NUL bytes and excessive nesting are refused by the same walk with the same errors. The signatures do not change, so callers have nothing to adapt.

Tests should compare this overload with the plain one on inputs above 256 KiB. Useful inputs are many one-digit numbers, a mix of short and very long elements, a single huge element, an array of white space only, and strings that contain commas and brackets. For refusals they should cover a trailing comma directly after a run boundary, two commas in a row, a byte-order mark in front of an element, and a broken element in the middle. Each should give the same value or the same kind and description from both overloads. How many runs or walks there are is not observable from outside, so that part is better checked with a measurement than with a unit test.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QJsonParseError>
 #include <atomic>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -26,12 +27,18 @@
                 .arg(maximumJsonDepth)};
 }
 
+// The least number of bytes that a thread is handed at once, but for the end
+// of an array: short elements on their own would cost more to hand out than
+// to parse.
+constexpr qsizetype elementRunBytes = 16 * 1024;
+
 // Where the elements of an array member of the top-level object lie: the
-// bytes between its brackets, split at the commas between its elements.
+// bytes between its brackets, split into runs of whole elements at some of
+// the commas between them. The commas at the splits belong to no run.
 struct ArrayMember {
     qsizetype open = -1;
     qsizetype close = -1;
-    std::vector<QByteArrayView> elements;
+    std::vector<QByteArrayView> runs;
 };
 
 // Refuses NUL bytes and nesting past the cap before any parser sees the
@@ -48,7 +55,7 @@
     bool memberNamed = false;
     int namings = 0;
     ArrayMember array;
-    qsizetype elementStart = -1;
+    qsizetype runStart = -1;
     for (qsizetype at = 0; at < utf8.size(); ++at) {
         const char byte = utf8[at];
         if (byte == '\0') {
@@ -79,9 +86,10 @@
             }
             break;
         case ',':
-            if (elementStart >= 0 && depth == 2) {
-                array.elements.push_back(utf8.sliced(elementStart, at - elementStart));
-                elementStart = at + 1;
+            // A run that is still short goes on past the comma.
+            if (runStart >= 0 && depth == 2 && at - runStart >= elementRunBytes) {
+                array.runs.push_back(utf8.sliced(runStart, at - runStart));
+                runStart = at + 1;
             }
             break;
         case '[':
@@ -91,19 +99,16 @@
             }
             if (memberNamed && depth == 2 && byte == '[') {
                 array.open = at;
-                elementStart = at + 1;
+                runStart = at + 1;
             }
             memberNamed = false;
             break;
         case ']':
         case '}':
-            if (elementStart >= 0 && depth == 2) {
-                const QByteArrayView last = utf8.sliced(elementStart, at - elementStart);
-                if (!array.elements.empty() || !last.trimmed().isEmpty()) {
-                    array.elements.push_back(last);
-                }
+            if (runStart >= 0 && depth == 2) {
+                array.runs.push_back(utf8.sliced(runStart, at - runStart));
                 array.close = at;
-                elementStart = -1;
+                runStart = -1;
             }
             --depth;
             memberNamed = false;
@@ -121,65 +126,73 @@
     return std::nullopt;
 }
 
+// Parses, in one piece, bytes that screen() has let through.
+template <class Json> std::expected<Json, JsonReadError> parseScreened(QByteArrayView utf8) {
+    Json value = Json::parse(utf8.begin(), utf8.end(), nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) {
+        return std::unexpected(invalidJson());
+    }
+    return value;
+}
+
 template <class Json> std::expected<Json, JsonReadError> parseNlohmann(QByteArrayView utf8) {
     if (auto refused = screen(utf8)) {
         return std::unexpected(std::move(*refused));
     }
-    Json value = Json::parse(utf8.begin(), utf8.end(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) {
-        return std::unexpected(invalidJson());
-    }
-    return value;
+    return parseScreened<Json>(utf8);
 }
 
 // Below this many bytes an array is parsed in one piece: threads would cost
 // more than they save.
 constexpr qsizetype parallelArrayBytes = 256 * 1024;
 
-// Parses each element on its own, spread over the background pool; none
-// when an element does not parse as it would within the array.
-std::optional<nlohmann::json> parseElementsInParallel(const std::vector<QByteArrayView>& elements) {
-    std::vector<nlohmann::json> values(elements.size());
+// Parses each run of elements on its own, spread over the background pool,
+// and joins them in order; none when a run does not parse or is blank.
+std::optional<nlohmann::json> parseRunsInParallel(const std::vector<QByteArrayView>& runs) {
+    std::vector<nlohmann::json> parsedRuns(runs.size());
     std::atomic<bool> failed = false;
-    dispatch::concurrentPerform(elements.size(), [&](std::size_t index) {
+    dispatch::concurrentPerform(runs.size(), [&](std::size_t index) {
         if (failed) {
             return;
         }
-        // The parser skips a byte-order mark at the start of its input; within
-        // the array it is no valid JSON.
-        if (elements[index].startsWith("\xEF\xBB\xBF")) {
+        // Within brackets of its own a run reads as it does within the array.
+        QByteArray bytes;
+        bytes.reserve(runs[index].size() + 2);
+        bytes += '[';
+        bytes += runs[index];
+        bytes += ']';
+        nlohmann::json values = nlohmann::json::parse(bytes.cbegin(), bytes.cend(), nullptr,
+                                                      /*allow_exceptions=*/false);
+        // A blank run lies beside a comma with no element, which is no valid
+        // JSON though the run in its brackets is.
+        if (!values.is_array() || values.empty()) {
             failed = true;
             return;
         }
-        values[index] = nlohmann::json::parse(elements[index].begin(), elements[index].end(),
-                                              nullptr, /*allow_exceptions=*/false);
-        if (values[index].is_discarded()) {
-            failed = true;
-        }
+        parsedRuns[index] = std::move(values);
     });
     if (failed) {
         return std::nullopt;
     }
+    std::size_t count = 0;
+    for (const nlohmann::json& run : parsedRuns) {
+        count += run.size();
+    }
     nlohmann::json array = nlohmann::json::array();
-    array.get_ref<nlohmann::json::array_t&>() = std::move(values);
+    auto& elements = array.get_ref<nlohmann::json::array_t&>();
+    elements.reserve(count);
+    for (nlohmann::json& run : parsedRuns) {
+        auto& values = run.get_ref<nlohmann::json::array_t&>();
+        elements.insert(elements.end(), std::make_move_iterator(values.begin()),
+                        std::make_move_iterator(values.end()));
+    }
     return array;
 }
 
-} // namespace
-
-std::expected<nlohmann::json, JsonReadError> parseJsonStrictly(QByteArrayView utf8,
-                                                               std::string_view longArrayMember) {
-    const QByteArray quoted =
-        '"' + QByteArray(longArrayMember.data(), qsizetype(longArrayMember.size())) + '"';
-    ArrayMember array;
-    if (auto refused = screen(utf8, quoted, &array)) {
-        return std::unexpected(std::move(*refused));
-    }
-    // Anything unusual (no such member, a short one, bytes that do not parse)
-    // is read in one piece, which also says why it is refused.
-    if (array.close - array.open < parallelArrayBytes) {
-        return parseJsonStrictly(utf8);
-    }
+// Parses the object that screen() found the array member in, the array's runs
+// in parallel; none when the bytes have to be read in one piece instead.
+std::optional<nlohmann::json> parseAroundRuns(QByteArrayView utf8, const ArrayMember& array,
+                                              std::string_view longArrayMember) {
     QByteArray rest = utf8.first(array.open + 1).toByteArray();
     rest += utf8.sliced(array.close);
     // The member may also be named in escapes ("m\u0065ssages"), which the
@@ -198,14 +211,35 @@
         nlohmann::json::parse(rest.begin(), rest.end(), countNamings, /*allow_exceptions=*/false);
     if (!object.is_object() || namings != 1 ||
         object.value(member, nlohmann::json()) != nlohmann::json::array()) {
-        return parseJsonStrictly(utf8);
-    }
-    auto elements = parseElementsInParallel(array.elements);
+        return std::nullopt;
+    }
+    auto elements = parseRunsInParallel(array.runs);
     if (!elements) {
-        return parseJsonStrictly(utf8);
+        return std::nullopt;
     }
     object[member] = std::move(*elements);
     return object;
+}
+
+} // namespace
+
+std::expected<nlohmann::json, JsonReadError> parseJsonStrictly(QByteArrayView utf8,
+                                                               std::string_view longArrayMember) {
+    const QByteArray quoted =
+        '"' + QByteArray(longArrayMember.data(), qsizetype(longArrayMember.size())) + '"';
+    ArrayMember array;
+    if (auto refused = screen(utf8, quoted, &array)) {
+        return std::unexpected(std::move(*refused));
+    }
+    if (array.close - array.open >= parallelArrayBytes && array.runs.size() > 1) {
+        if (auto object = parseAroundRuns(utf8, array, longArrayMember)) {
+            return std::move(*object);
+        }
+    }
+    // Anything unusual (no such member, a short one, one of a single run, bytes
+    // that do not parse) is read in one piece, which also says why it is
+    // refused. The bytes are screened already.
+    return parseScreened<nlohmann::json>(utf8);
 }
 
 std::expected<nlohmann::json, JsonReadError> parseJsonStrictly(QByteArrayView utf8) {
